A signer may carry more than one content time-stamp attribute among its signed attributes, but only the first is verified, and nothing tells the reader about the others. Verify the tokens of every such attribute, in message order, within the existing token limit.

readContentTimeStamps looks up the content time-stamp attribute with a single CMS_signed_get_attr_by_OBJ call that starts at -1, so it gets the index of the first match and verifies the values of that attribute alone. A second attribute with the same OID is neither verified nor mentioned in cades.problems. These tokens are proofs that the content existed at a given time. A signer who collects stamps from two authorities can store them as two attributes, and the second proof is lost, as is any fault in it.

The direct fix would be to repeat the OBJ lookup, passing the last index back in. I prefer to walk the signed attributes and compare asn1::oidText with a dotted QString, which is how the neighbouring OID constants are already meant to be used. kContentTimeStampOid is a C string only because OBJ_txt2obj needs one, so it can become a QStringLiteral like the others, and its exception in the comment goes away. This also removes the ASN1_OBJECT allocation, along with the path where a failure to build it silently skips the stamps.

Take a signer whose signed attributes are contentType, a content time-stamp holding token A, messageDigest, and a content time-stamp holding token B. Today `at` is 1 and contentTimeStamps receives only the result for A. With the loop, indices 1 and 3 both match, so the list holds A and then B. With a single content time-stamp attribute the result is the same as today, and with none the list stays empty.

Every call passes the same contentTimeStamps list and kMaxTimeStampTokens, so the limit should span all the attributes together rather than restart for each one. That depends on verifyValues counting what the list already holds, which I still have to check. Two attributes past the limit could each add the tooManyTokens line, so I also need to confirm that repeated problems are collapsed later. A test should pin down two attributes with one token each, in order, and a bad token in the second attribute showing its own problems. Another should spread more tokens than the limit over two attributes and expect a single problem line about it.

@@ -19,12 +19,11 @@
 namespace selavia::signature::detail {
 namespace {
 
-// Dotted OIDs, compared with what asn1::oidText yields; the content one stays a C string because
-// it goes to OBJ_txt2obj.
+// Dotted OIDs, compared with what asn1::oidText yields.
 const QString kTimeStampTokenOid = QStringLiteral("1.2.840.113549.1.9.16.2.14");
 const QString kCounterSignatureOid = QStringLiteral("1.2.840.113549.1.9.6");
 const QString kArchiveTimeStampV2Oid = QStringLiteral("1.2.840.113549.1.9.16.2.48");
-const char* const kContentTimeStampOid = "1.2.840.113549.1.9.16.2.20";
+const QString kContentTimeStampOid = QStringLiteral("1.2.840.113549.1.9.16.2.20");
 
 // Prepending puts the mismatch first among whatever problems essBinding already reported.
 SigningCertificateCheck signerBinding(CMS_SignerInfo* info, X509* signer)
@@ -101,15 +100,17 @@
     const Imprinted content{
         [&context](const EVP_MD* md) { return contentHashThen(context.contentDigests, md); },
         QStringLiteral("o carimbo do tempo não corresponde ao conteúdo")};
-    // With no_name set to 1 the dotted text is parsed as an OID. The search starts at -1, so only
-    // the first such attribute is read, and if the OID cannot be built nothing is read.
-    ossl::UniqueAsn1Object oid(OBJ_txt2obj(kContentTimeStampOid, 1));
-    const int at = oid ? CMS_signed_get_attr_by_OBJ(info, oid.get(), -1) : -1;
-    if (at >= 0)
-        verifyValues(
-            CMS_signed_get_attr(info, at), cades.contentTimeStamps, limits::kMaxTimeStampTokens,
-            tooManyTokens(), cades.problems,
-            [&](const QByteArray& token) { return verifyTimeStampToken(token, content, context); });
+    // A signer may carry several such attributes, for example one per authority: the tokens of all
+    // of them go to the same list, in message order and under the one limit.
+    for (int i = 0; i < CMS_signed_get_attr_count(info); ++i) {
+        X509_ATTRIBUTE* attribute = CMS_signed_get_attr(info, i);
+        if (asn1::oidText(X509_ATTRIBUTE_get0_object(attribute)) != kContentTimeStampOid)
+            continue;
+        verifyValues(attribute, cades.contentTimeStamps, limits::kMaxTimeStampTokens,
+                     tooManyTokens(), cades.problems, [&](const QByteArray& token) {
+                         return verifyTimeStampToken(token, content, context);
+                     });
+    }
 }
 
 // Tokens and counter-signatures among the values of the unsigned attribute
